A second instance that hands its command line over looks up the running instance's window once and relies on it until the end. If the running instance closes meanwhile, the second instance either waits for slots that nobody will free and reports a full block, or fails to post, even when a new instance has already taken over. The hand-over should go to the window that replaces the first one if it appears within the wait. If none appears, the result should be kNoWindow, not kBlockFull. The total wait must stay at most about twice waitMs.

HandOverToRunningInstance has three phases. It polls until FindRunningInstanceWindow returns a window, it writes the command line into the hand-over block while polling for a free slot, and it posts HandOverMessage to the window. The window handle is read in the first phase and never checked again. The second phase can last up to waitMs, which is 5000 ms by default, so the handle can be several seconds old when it is used.

The first failure is in the slot loop. The loop leaves only when WriteSlot succeeds, when the failure is something other than full slots, or when the time is over. A slot becomes free only when the running instance handles a message. If that instance has ended, nobody handles messages any more, and the second instance polls until the end and returns kBlockFull. That answer is misleading, because the real situation is that no window exists.

There is a second twist in the same loop. The second instance has its own CSharedMemory open on the block while it waits. A named mapping lives as long as somebody holds it, so the waiting writer itself can keep the full slots of the ended instance alive. A new instance that starts at that moment would open the same full block, and it would receive no messages for the texts in it.

The last failure is the post. When PostMessageW fails, the function returns kNoWindow at once, even if a new instance is just coming up. The block is also local to the if statement, so it is closed before the message is posted. If the running instance has ended by then, the stored text can disappear with that last handle, and posting again later would announce a text that no longer exists.

I want the hand-over to follow the window. To recognise a change I compare the handle with a fresh result of FindRunningInstanceWindow. IsWindow would be the other candidate, but it answers only whether the old handle is still valid. The lookup answers that question and also gives the handle of the replacement, and it is already the call this function depends on for finding a window in another process.

The polling pattern of checking GetTickCount against a start, then sleeping kHandOverPollMs, would now be needed in four places. I therefore put it in a small class, HandOverWait, which records its start on construction. Its Next returns false when the time is over and otherwise sleeps one step and returns true. The unsigned subtraction stays as it is, so a wrap of the tick counter is still harmless. WaitForRunningInstanceWindow builds on it and looks at least once, even with a wait of 0.

I considered a fresh waitMs for every search for a replacement, but then an instance that keeps restarting could hold the second instance for an unbounded time. Two waits are enough. The first covers the initial search for the window, and the second covers everything after it: the free slot, a replacement window and the repeated post. The upper limit therefore stays at about twice waitMs, as it is today.

In the slot loop I check the window after the sleep, not before it. This order guarantees that every pass through the loop uses some of the wait, so the loop ends even if the window changes repeatedly. When the window has changed, I close the block first, then wait for a replacement, then open the block again. Closing first matters, because it removes our own hold on the old full slots. Nothing of ours is stored at that point, so nothing is lost.

After the text is stored, the opposite rule applies: the block must stay open until the message is posted. I hold it in a std::optional declared outside the if statement. A replacement instance that starts in the meantime then opens the same block and finds the text in it, and only the message has to be posted again. Storing the text a second time would risk two copies for one message.

A failed post does not always mean that the window is gone. If FindRunningInstanceWindow still returns the same handle, the window refuses the message for another reason, and the function returns kNoWindow immediately, as it does today. Only a changed or missing window leads to more waiting. A null handle must never reach PostMessageW, because that call would then put the message in the calling thread's own queue and report success, so I return before that can happen.

Take waitMs of 5000 with all three slots full, where the running instance closes 1000 ms into the slot wait and a new window appears at 2000 ms. Under the present code our open block can keep the slots full, so the function polls until 5000 ms and returns kBlockFull. Under the new code the next poll notices the missing window and closes the block. At about 2000 ms the function finds the new window, opens the block again, stores the text, posts, and returns kHandedOver. If no window appears at all, the result at 5000 ms is kNoWindow.

With waitMs of 0 the behaviour does not change. A missing window gives kNoWindow after one look, full slots give kBlockFull after one write, and a failed post gives kNoWindow. A text that does not fit still sets kTextNotStored and leads to a message without text, and that message now also reaches a replacement window. The program switches on this result, and every value it can receive already exists in HandOverResult, so the caller needs no change.

One rare case remains imperfect. If other second instances stored texts that the ended instance never took, and the block survives through our handle after our text is stored, the replacement takes the oldest text first, because TakeText works in that order. Removing other writers' texts from here would be worse, since they may still be about to post. Another process can also keep a full block alive after we close ours. The outcome is then kBlockFull after the wait, as today.

A test should fill the three slots, destroy the window during the wait, and expect kNoWindow. A second case should create a new window of the same class and title within the wait, and expect kHandedOver with the text readable from the block. A third should keep the window alive without handling messages and expect kBlockFull, so that the ordinary timeout stays pinned. The failed post is harder to time from outside, and it probably needs a window that is destroyed on another thread while hand-overs run in a loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "product/command_line.h"
 
@@ -107,43 +108,96 @@
 // How often a second instance looks again for the window or a free slot.
 constexpr DWORD kHandOverPollMs = 20;
 
+// A wait of a second instance, counted from the construction of the object.
+class HandOverWait {
+  public:
+    explicit HandOverWait(DWORD waitMs) : start_(GetTickCount()), waitMs_(waitMs) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the time is over.
+    bool Next() const {
+        if (GetTickCount() - start_ >= waitMs_) {
+            return false;
+        }
+        Sleep(kHandOverPollMs);
+        return true;
+    }
+
+  private:
+    DWORD start_;
+    DWORD waitMs_;
+};
+
 HWND FindRunningInstanceWindow() {
     // The window is a message-only window of the running instance.
     return FindWindowExW(HWND_MESSAGE, nullptr, kAppWindowClass, kAppWindowTitle);
 }
 
+// The window of the running instance, or null when none comes before the wait is over. Looks
+// at least once.
+HWND WaitForRunningInstanceWindow(const HandOverWait& wait) {
+    HWND window = FindRunningInstanceWindow();
+    while (window == nullptr && wait.Next()) {
+        window = FindRunningInstanceWindow();
+    }
+    return window;
+}
+
+// Opens the hand-over block anew, closing the one held before.
+void OpenHandOverBlock(std::optional<CSharedMemory>& block) {
+    block.emplace(kHandOverBlockName);
+    block->Create();
+}
+
 }  // namespace
 
 HandOverResult HandOverToRunningInstance(const wchar_t* commandLine, DWORD waitMs) {
     // The running instance may not have made its window yet.
-    DWORD start = GetTickCount();
-    HWND window = FindRunningInstanceWindow();
-    while (window == nullptr) {
-        if (GetTickCount() - start >= waitMs) {
-            return HandOverResult::kNoWindow;
-        }
-        Sleep(kHandOverPollMs);
-        window = FindRunningInstanceWindow();
-    }
+    HWND window = WaitForRunningInstanceWindow(HandOverWait(waitMs));
+    if (window == nullptr) {
+        return HandOverResult::kNoWindow;
+    }
+    // From here one wait covers the free slot and the window of an instance that takes over
+    // when the running one ends meanwhile.
+    const HandOverWait wait(waitMs);
+    // Once it holds the text, the block stays open until the message is posted: an instance
+    // that takes over then opens this same block and finds the text in it.
+    std::optional<CSharedMemory> block;
     HandOverResult result = HandOverResult::kHandedOver;
     if (commandLine != nullptr && commandLine[0] != 0) {
-        CSharedMemory block(kHandOverBlockName);
-        block.Create();
+        OpenHandOverBlock(block);
         // The running instance frees one slot per message it handles.
-        start = GetTickCount();
-        while (block.WriteSlot(commandLine) < 0) {
-            if (!block.WasFull()) {
+        while (block->WriteSlot(commandLine) < 0) {
+            if (!block->WasFull()) {
                 result = HandOverResult::kTextNotStored;
                 break;
             }
-            if (GetTickCount() - start >= waitMs) {
+            if (!wait.Next()) {
                 return HandOverResult::kBlockFull;
             }
-            Sleep(kHandOverPollMs);
-        }
-    }
-    if (!PostMessageW(window, HandOverMessage(), 0, 0)) {
-        return HandOverResult::kNoWindow;
+            if (FindRunningInstanceWindow() != window) {
+                // The instance that would have freed the slots is gone. Its block is let go
+                // before the next instance comes, so that this process does not keep the
+                // full slots alive.
+                block.reset();
+                window = WaitForRunningInstanceWindow(wait);
+                if (window == nullptr) {
+                    return HandOverResult::kNoWindow;
+                }
+                OpenHandOverBlock(block);
+            }
+        }
+    }
+    while (!PostMessageW(window, HandOverMessage(), 0, 0)) {
+        // A window that is still there refuses the message; only one that is gone may have a
+        // successor to post to.
+        if (FindRunningInstanceWindow() == window || !wait.Next()) {
+            return HandOverResult::kNoWindow;
+        }
+        // Never post to null: that would reach this thread's own queue.
+        window = WaitForRunningInstanceWindow(wait);
+        if (window == nullptr) {
+            return HandOverResult::kNoWindow;
+        }
     }
     return result;
 }
